The dsphost tests compare samples and some format fields of the WAV files the tool writes, but they leave the rest of the header unchecked. A wrong RIFF size, block alignment, byte rate or "fact" frame count goes unnoticed, although other programs rely on these fields. Please have the tests for gain runs, unfinished recordings, bare plug-in names and the tone command confirm that the output's header describes the file. Also cover an unfinished recording with float samples, and float stereo, 16-bit mono and extensible mono tones. The checks made today must stay.

Except in the loop over bare plug-in names, the tests read every relevant output through CWavFile, and that class already reports more than they use. Besides the format and the data bytes, it gives the RIFF size as declared, the size of the file as found, and the frame count of a "fact" chunk when there is one. The places I am about to change look at the samples or at a few format fields, if they open the output at all, and none of them compares these header values with the file.

The gap matters because CWavFile::Read is documented to fail only for certain faults, such as a missing chunk or a chunk that runs past the end of the file. A RIFF size that is simply wrong is not among those faults. The same goes for a "fact" chunk with the wrong count, or a byte rate that does not follow from the sample rate. With such a header, Read probably returns S_OK, the samples still match, and the test passes.

The checks belong in one helper, because the same relations hold for every file the tool writes, whether it comes from process or from tone. I call it ExpectHeaderDescribesFile. It takes the file as read and the number of frames the test expects. It returns nothing and uses only EXPECT macros, so one bad field does not hide the others.

The frame count has to come from the caller. I could derive it inside the helper by dividing the data size by nBlockAlign, but then the header would be judged partly by itself. With the count passed in, the data size, the block alignment and the "fact" count are all held against a number that the test knows independently.

The helper checks five relations. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. The data size is the frame count times the block alignment. The RIFF size plus 8 is the file size, since the RIFF identifier and the size field itself are not counted. Finally, a "fact" chunk is present exactly when the tag is not plain PCM, and it then holds the frame count. The description of CWavFile::Write states that last rule for the header that the project's writers share, so I rely on it for dsphost's output too.

Odd data sizes would need a pad byte, which the RIFF size has to include. The relation between RIFF size and file size covers that without a special case, because both include the pad. None of the cases here produces odd data anyway, since a sample has two or four bytes.

The tone cases show why the choice of formats matters. The "fact" chunk counts frames, and a likely mistake is to count samples. In the existing float mono case, half a second at 48000 Hz is 24000 frames and also 24000 samples, so the two counts cannot be told apart. I therefore add float stereo for a quarter second, which has 11025 frames, 22050 samples and 88200 bytes of data. If a writer put 22050 into its "fact" chunk, the present checks on that file would compare tag, channels, rate, bits and the 88200 bytes, and would pass. With the helper, 11025 is expected against 22050, and the test fails.

The other two new tones fill in frame sizes. Plain 16-bit mono for half a second gives 22050 frames of two bytes, 44100 bytes in all, and must have no "fact" chunk. Extensible mono at 48000 Hz for half a second gives 24000 frames and 48000 bytes, and must have one even though its samples are 16-bit. Both use only options that the existing cases already pass, so I expect no surprise from the command line.

In the tone test I compute the frame count from the case's own byte count, channels and bits. That leaves SToneCase as it is and avoids a second number in each case that could disagree with the first. The values come from the case and not from the file, so they stay independent of the header under test.

The unfinished recording is where a wrong header is most plausible. The input's data chunk claims 2147483392 bytes while 88200 are there. The present check compares the output's data with the bytes from offset 44 on, and that is the right check for the samples. An output whose RIFF size was derived from the claim would still have those samples. The helper with kFrames requires the declared size to match the real file, so such a header would fail.

A 16-bit input only exercises the header without a "fact" chunk, so I add a test with float stereo. Its data is 22050 frames of eight bytes, which is 176400 bytes. I do not want to hard-code the header's length for this format. Because the data is last in the file, I find the chunk header just in front of it and assert that the four letters "data" stand there before I overwrite the size. If the layout of the test file ever changes, the test stops with a clear failure instead of corrupting some other field.

That new test expects exit code 0, the count of 22050 frames on stdout, and a warning that names 176400 bytes and 22050 whole frames. It also expects the samples back bit for bit: no gain is given, so the factor is 1, and multiplying a float by 1 leaves it unchanged. It then asks for a "fact" chunk explicitly, so that the branch this test is meant for cannot be skipped silently.

The gain test gets the helper after its size comparison. Its format list includes six channels, float and extensible inputs, so each of these reaches the header check with no new case. I do not compare the output's tag with the input's. Whether an extensible input must give an extensible output is a separate question, and the helper only asks that the header be consistent with whatever tag it has.

The loop over bare plug-in names currently trusts the text on stdout and never opens out.wav. I read the file after each run and check it for 4410 frames, which also shows that the run left a complete file. The second run writes the same name with the same length, so this does not prove that the file was replaced, and the comment claims no such thing. SCOPED_TRACE names the case or the folder at each call where several share the code, because a failure inside the helper would otherwise not say which one it belongs to.

@@ -1,5 +1,6 @@
 // dsphost process end to end on real WAV files: the gain sample's output against its
-// input, the progress bar, state saved and loaded again, and the tone generator's files.
+// input, the progress bar, state saved and loaded again, the tone generator's files, and
+// whether the headers of the files written describe what is in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,26 @@
     wchar_t sz[64];
     std::swprintf(sz, 64, L"%.17g", dValue);
     return sz;
+}
+
+// Checks that the header of a file dsphost wrote agrees with itself and with the file. Reading the
+// file back does not show this: a wrong RIFF size, byte rate or "fact" count leaves the samples
+// readable. The caller gives the frame count, so that the header is not measured by itself.
+void ExpectHeaderDescribesFile(const CWavFile& file, LONG cFrames)
+{
+    const WAVEFORMATEX& wfx = file.Format();
+    EXPECT_EQ(wfx.nChannels * wfx.wBitsPerSample / 8, wfx.nBlockAlign);
+    EXPECT_EQ(wfx.nSamplesPerSec * wfx.nBlockAlign, wfx.nAvgBytesPerSec);
+    EXPECT_EQ(static_cast<size_t>(cFrames) * wfx.nBlockAlign, file.Data().size());
+    // The RIFF size leaves out the identifier and the size field in front of it, 8 bytes.
+    EXPECT_EQ(file.FileSize(), file.RiffSize() + 8);
+    // Every tag but plain PCM comes with a "fact" chunk. It counts frames, not samples, which
+    // only a file with more than one channel can tell apart.
+    EXPECT_EQ(wfx.wFormatTag != WAVE_FORMAT_PCM, file.HasFact());
+    if (file.HasFact())
+    {
+        EXPECT_EQ(static_cast<DWORD>(cFrames), file.FactFrames());
+    }
 }
 
 // Runs the plug-in through dsphost, reads both files back and recomputes each output sample from
@@ -116,6 +137,10 @@
     // Must stop the test on a mismatch: the loops below index the output by the input's sample
     // count.
     ASSERT_EQ(input.Data().size(), output.Data().size());
+    {
+        SCOPED_TRACE(c.m_pLabel);
+        ExpectHeaderDescribesFile(output, kFrames);
+    }
 
     const float fFactor = GainDbToLinear(c.m_dGainDb);
     // Wrong samples are counted and reported once, rather than with one failure for each of
@@ -356,6 +381,44 @@
     // No gain is given, so the samples must come out byte for byte, right up to the last frame in
     // the file.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 44, bytes.end()), output.Data());
+    // The output's header has to state what was written, not what the input claimed.
+    ExpectHeaderDescribesFile(output, kFrames);
+}
+
+// The same fault in a float file. Its output needs a "fact" chunk as well, and the count there
+// has to be that of the frames processed.
+TEST_F(DsphostProcess, AFloatDataChunkClaimingTooMuchGivesAHeaderForTheFramesProcessed)
+{
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::wstring in = File(L"in.wav");
+    ASSERT_EQ(S_OK, WriteSignalFile(in, Float32(2), kFrames, 0.5));
+    std::vector<BYTE> bytes = ReadFileBytes(in);
+    // Two channels of four bytes: 176400 bytes, the number the warning quotes.
+    const size_t cbData = kFrames * 8u;
+    ASSERT_LT(cbData + 8, bytes.size());
+    // The samples are last in the file, so the chunk's identifier and size are the 8 bytes in
+    // front of them, however long the header before is.
+    const size_t iData = bytes.size() - cbData;
+    ASSERT_EQ(0, std::memcmp(bytes.data() + iData - 8, "data", 4));
+    const DWORD cbClaimed = 0x7FFFFF00;
+    std::memcpy(bytes.data() + iData - 4, &cbClaimed, 4);
+    ASSERT_TRUE(WriteFileBytes(in, bytes.data(), bytes.size()));
+
+    SToolResult run = Dsphost({L"process", L"--plugin", GainPlugInPath(), L"--clsid", kGainClsid,
+                               L"--in", in, L"--out", File(L"out.wav"), L"--quiet"});
+    ASSERT_EQ(0u, run.m_dwExitCode) << run.m_stderr;
+    EXPECT_NE(std::string::npos,
+              run.m_stderr.find("claims 2147483392 bytes but the file holds 176400; the 22050 "
+                                "whole frames there are processed"))
+        << run.m_stderr;
+    EXPECT_NE(std::string::npos, run.m_stdout.find("processed 22050 frames")) << run.m_stdout;
+    CWavFile output;
+    ASSERT_EQ(S_OK, output.Read(File(L"out.wav").c_str()));
+    // Without a gain the factor is 1, which leaves every float as it was.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + iData, bytes.end()), output.Data());
+    // Asked for here too, so that the count is sure to be compared below.
+    EXPECT_TRUE(output.HasFact());
+    ExpectHeaderDescribesFile(output, kFrames);
 }
 
 TEST_F(DsphostProcess, ABarePlugInNameIsFoundInTheCurrentFolderThenInTheHostsFolder)
@@ -382,6 +445,11 @@
                                      m_dir.Path(), 120000, m_dir.Path());
         EXPECT_EQ(0u, run.m_dwExitCode) << c.m_pWhere << ": " << run.m_stderr;
         EXPECT_NE(std::string::npos, run.m_stdout.find("processed 4410 frames")) << c.m_pWhere;
+        // The text on stdout is only the tool's word for it; the file has to hold the frames.
+        SCOPED_TRACE(c.m_pWhere);
+        CWavFile output;
+        ASSERT_EQ(S_OK, output.Read(File(L"out.wav").c_str()));
+        ExpectHeaderDescribesFile(output, 4410);
     }
 }
 
@@ -421,6 +489,10 @@
     // at 48000 Hz gives 24000 * 4 = 96000, and a quarter second of 16-bit stereo gives 11025 * 4 =
     // 44100.
     EXPECT_EQ(c.m_cbData, tone.Data().size());
+    // The frame size comes from the case, not from the file, whose block alignment is under test.
+    const DWORD cbFrame = c.m_nChannels * c.m_wBits / 8u;
+    SCOPED_TRACE(c.m_pLabel);
+    ExpectHeaderDescribesFile(tone, static_cast<LONG>(c.m_cbData / cbFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +512,30 @@
                                 2,
                                 44100,
                                 16,
-                                11025 * 4}),
+                                11025 * 4},
+                      // Twice as many samples as frames, unlike float mono, so a "fact" chunk
+                      // that counts samples is found out.
+                      SToneCase{"float stereo",
+                                {L"--format", L"float32", L"--seconds", L"0.25"},
+                                WAVE_FORMAT_IEEE_FLOAT,
+                                2,
+                                44100,
+                                32,
+                                11025 * 8},
+                      SToneCase{"mono",
+                                {L"--channels", L"1", L"--seconds", L"0.5"},
+                                WAVE_FORMAT_PCM,
+                                1,
+                                44100,
+                                16,
+                                22050 * 2},
+                      SToneCase{"extensible mono at 48000 Hz",
+                                {L"--extensible", L"--channels", L"1", L"--seconds", L"0.5",
+                                 L"--rate", L"48000"},
+                                WAVE_FORMAT_EXTENSIBLE,
+                                1,
+                                48000,
+                                16,
+                                24000 * 2}),
     LabelledCaseName<SToneCase>);
 }  // namespace
